The cad_host command tests leave parts of the command language unchecked. No test accepts `save`, `sleep` or a bare `devtools`, most key names have no expected code, and reading a file's bytes is never tried successfully. Some checks can also pass on a value left over from the line before: the error text of a refused command, the skip flag of a blank line and the open-quote flag. Please cover these cases, along with integer limits, entry values, long strings in message descriptions and refusals on a filled list, so that a regression there shows up.

The tests around `ParseCommand` accept a good set of lines, but the host's documented language is wider than that set. `save FILE`, `sleep MS` and `devtools` without an argument are all documented commands, and none of them has an accepting case. If one of them came back with the wrong `kind`, or put its number somewhere other than `count`, these tests would still be green. That is the first gap to close, and it needs only a few lines next to the `timeout 2000` case.

The second problem is weaker checks rather than missing ones. The loop over refused lines shares one `error` string and tests `EXPECT_FALSE(error.empty())` after each line. Once "send" has failed and filled `error`, the string is non-empty for every later line, whatever the parser does with it. Suppose "wait -1" returned false without a message: `error` would still hold the text from an earlier line and the check would pass. Clearing `error` before each call makes the same input fail the test, which is what the check is meant to do.

The blank-line loop has the same weakness. The first entry, the empty string, sets `skip` to true. Nothing in the loop sets it back, so the entry of three blanks and "# a comment" can pass on the old value. I reset `skip` to false at the top of each round. Before the loop I also assert that `skip` is still false, because every line parsed up to there is a real command.

The open-quote test repeats the pattern a third time. `unterminated` becomes true for the line with "never closed", and the next line, whose last quote is escaped, is then checked with the same variable. If `SplitWords` mistook the escaped quote for a closing one and left the flag untouched, the expectation would still hold. One assignment to false between the two calls is enough. I don't want to assert that `SplitWords` clears the flag by itself, because its contract only promises to set it.

For the new accepting cases I keep using the same `HostCommand c`, on purpose. A bare `devtools` parsed right after `save scene.png` must give an empty `name`, not "scene.png". Likewise `send A.b` without entries must give an empty `entries`, although an earlier line may have filled it. A script host probably reuses one command object from line to line, so a leftover field would be a real fault there. Fresh objects would hide it.

The refused list should also grow, but only with lines whose rule already has a refused sibling. "sleep -1", "sleep 2x" and "timeout 2x" carry bad numbers, "save" lacks its file, and "rightdrag #a @0.1,0.2" has only one point. "click #a @0,-0.5" goes below the allowed range, "ctrl+snapshot page.png" puts a modifier on a command that takes none, and "key F0" lies just under F1. I leave out inputs such as "sleep 0", because the documentation does not say whether zero is allowed.

Keys deserve their own table. The browser interface names its keys by Windows virtual-key codes, and its comments give the ranges: 0x21 to 0x28 for Page Up, Page Down, End, Home and the arrows, and 0x70 to 0x7B for F1 to F12. A swapped pair such as Home and End would be an easy slip and hard to notice by hand. The new test lists the named keys with their codes and fills in the function keys, digits and letters with loops. "key Home" must therefore give 0x24 and "key F12" must give 0x7B.

I considered putting all those keys into the existing table of pointer and key commands. That table carries a pointer kind, modifiers and points, and each key row would fill most of these with placeholders. A separate list of name and code pairs is shorter and easier to compare with the documented ranges. The test also uses a new `HostCommand` for every key, so a wrong `count` cannot come from the row before.

`SplitWords` gets two small cases: an empty line and a line of blanks only must both give no words. This matters because a quoted empty string does count as a word, so the difference between nothing and an empty entry is part of the behaviour. For `EscapeText` I add an escape sequence that begins with 0x1b, which must come out as the text `\x1b[31mred`. I also add a word with a UTF-8 letter, which must come out unchanged because its bytes are no control characters.

`ReadWholeFile` is declared for callers and needs a real file to be tested. I write 100000 bytes that cycle through the values 0 to 250, so that zero bytes and line ends occur and the length exceeds any ordinary read buffer. The comparison is `EXPECT_TRUE(bytes == content)`, since `EXPECT_EQ` would print both strings on a failure. A missing file and a folder must both be refused with "cannot read" and the path in `error`, which is the message the function documents.

The files need a place and a cleanup. A small class in the anonymous namespace writes its bytes below `testing::TempDir()` and removes the file in its destructor, so a fatal assertion does not leave it behind. The two tests that need a file use different names, because test runners often start tests in parallel. The file is opened in binary mode, so line ends are written as they are on every system.

For typed entries, the description text ending in "binary 5 bytes" shows only a kind and a size. I therefore read values back from the list itself: both ends of the `int` range, a negative double, `b:true`, `null`, a list of one string, and `s:null`, which must stay a string. For `bin:@FILE` I copy the bytes out and compare them with the file. Two `bin:300` entries must be equal, since that form is documented as a fixed pattern.

Long strings have a documented limit: above 200 characters, a description shows the first 80 and the length. A string of 200 characters must therefore appear whole. For 201 characters I check that a run of 80 is present, that a run of 81 is not, and that "201" appears. I don't fix the exact wording between these parts, because the contract does not give it and a test should not invent it.

The refused entries gain the numbers just outside the `int` range, 2147483648 and -2147483649, which are much sharper than 99999999999. They also gain "d:", "b:" and "bin:5x". At present the list is only checked while it is empty, so I put a 7 into it and refuse a token at index 0 and at index 1. The size must remain 1 and the value 7. All of these expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+
 #include "platform/cef/cef_browser.h"
 #include "platform/cef/cef_library.h"
 
 namespace {
+
+// A file in the folder for temporary files that holds `bytes`; it is removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HostCommands, LinesBecomeCommands) {
   HostCommand c;
@@ -40,7 +58,22 @@
   ASSERT_TRUE(ParseCommand("timeout 2000", c, skip, error));
   EXPECT_EQ(c.kind, HostCommand::kTimeout);
   EXPECT_EQ(c.count, 2000);
+  ASSERT_TRUE(ParseCommand("save scene.png", c, skip, error));
+  EXPECT_EQ(c.kind, HostCommand::kSave);
+  EXPECT_EQ(c.name, "scene.png");
+  // What an earlier line left in `c` must not show: neither the file name above nor, further down,
+  // the entries of the first line.
+  ASSERT_TRUE(ParseCommand("devtools", c, skip, error));
+  EXPECT_EQ(c.kind, HostCommand::kDevTools);
+  EXPECT_EQ(c.name, "");
+  ASSERT_TRUE(ParseCommand("sleep 250", c, skip, error));
+  EXPECT_EQ(c.kind, HostCommand::kSleep);
+  EXPECT_EQ(c.count, 250);
+  ASSERT_TRUE(ParseCommand("send A.b", c, skip, error));
+  EXPECT_TRUE(c.entries.empty());
+  EXPECT_FALSE(skip);  // each line so far was a command
   for (const char* blank : {"", "   ", "# a comment"}) {
+    skip = false;  // or the line before would answer for this one
     ASSERT_TRUE(ParseCommand(blank, c, skip, error));
     EXPECT_TRUE(skip) << blank;
   }
@@ -73,9 +106,19 @@
                           "key",
                           "key F13",
                           "key Tabulator",
-                          "shift+key"}) {
+                          "shift+key",
+                          // The same mistakes with other verbs, and values just outside a range.
+                          "save",
+                          "sleep -1",
+                          "sleep 2x",
+                          "timeout 2x",
+                          "rightdrag #a @0.1,0.2",
+                          "click #a @0,-0.5",
+                          "ctrl+snapshot page.png",
+                          "key F0"}) {
+    error.clear();  // each line must give a message of its own
     EXPECT_FALSE(ParseCommand(bad, c, skip, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -157,7 +200,30 @@
   }
 }
 
+TEST(HostCommands, KeyNamesGiveTheirVirtualKeyCodes) {
+  std::vector<std::pair<std::string, int>> keys = {
+      {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D}, {"Escape", 0x1B},      {"Space", 0x20}, {"PageUp", 0x21},
+      {"PageDown", 0x22},  {"End", 0x23},  {"Home", 0x24},  {"Left", 0x25},        {"Up", 0x26},    {"Right", 0x27},
+      {"Down", 0x28},      {"Delete", 0x2E}, {"ContextMenu", 0x5D}, {"Period", 0xBE}};
+  for (int i = 1; i <= 12; ++i) keys.emplace_back("F" + std::to_string(i), 0x70 + i - 1);
+  // The code of a digit or a letter is its character, the letter in upper case.
+  for (char ch = '0'; ch <= '9'; ++ch) keys.emplace_back(std::string(1, ch), ch);
+  for (char ch = 'A'; ch <= 'Z'; ++ch) keys.emplace_back(std::string(1, ch), ch);
+  for (const auto& key : keys) {
+    HostCommand c;
+    bool skip = false;
+    std::string error;
+    ASSERT_TRUE(ParseCommand("key " + key.first, c, skip, error)) << key.first << ": " << error;
+    EXPECT_EQ(c.kind, HostCommand::kKey) << key.first;
+    EXPECT_EQ(c.name, key.first);
+    EXPECT_EQ(c.count, key.second) << key.first;
+  }
+}
+
 TEST(HostCommands, SplitWordsKeepsQuotedBlanksAndEscapes) {
+  // Without quotes there is no empty word, however many blanks the line has.
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords("   ").empty());
   EXPECT_EQ(SplitWords(R"(a  "b c" s:"d \"e\" \\f" g)"), (std::vector<std::string>{"a", "b c", "s:d \"e\" \\f", "g"}));
   EXPECT_EQ(SplitWords(R"("" x)"), (std::vector<std::string>{"", "x"}));
 }
@@ -170,6 +236,7 @@
   EXPECT_TRUE(unterminated);
   // The last quote is escaped and so belongs to the word; the one that opened it is still open
   // when the line ends.
+  unterminated = false;  // still set by the line before
   SplitWords(R"(send A.b "escaped at the end\")", &unterminated);
   EXPECT_TRUE(unterminated);
   HostCommand c;
@@ -186,6 +253,25 @@
   EXPECT_EQ(EscapeText("a\nevent X.y()"), "a\\x0aevent X.y()");
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   EXPECT_EQ(EscapeText(std::string("\r\t\0\x7f", 4)), "\\x0d\\x09\\x00\\x7f");
+  EXPECT_EQ(EscapeText("\x1b[31mred"), "\\x1b[31mred");   // no page colours the terminal
+  EXPECT_EQ(EscapeText("caf\xc3\xa9"), "caf\xc3\xa9");  // UTF-8 letters are no control characters
+}
+
+TEST(HostCommands, ReadWholeFileGivesEveryByteOrSaysWhichFileFailed) {
+  // Zero bytes and line ends are among the values, and the length is beyond a usual read buffer.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  const TempFile file("host_commands_read.bin", content);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(file.path(), bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), content.size());
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both
+  for (const std::string& path : {file.path() + ".missing", testing::TempDir()}) {
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error)) << path;
+    EXPECT_NE(error.find("cannot read " + path), std::string::npos) << error;
+  }
 }
 
 // List values and messages need the framework library, so it is loaded before each test. When that
@@ -211,20 +297,82 @@
             "list [string \"a\", string \"b\"], binary 5 bytes)");
 }
 
+TEST_F(HostEntries, EntriesKeepTheirKindsAndValues) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  std::string error;
+  const std::vector<std::string> tokens = {"i:2147483647", "i:-2147483648", "d:-0.25", "b:true",
+                                           "null",         "list:one",      "s:null"};
+  for (size_t i = 0; i < tokens.size(); ++i) ASSERT_TRUE(AddEntry(list, i, tokens[i], error)) << tokens[i];
+  ASSERT_EQ(list->GetSize(), tokens.size());
+  EXPECT_EQ(list->GetType(0), VTYPE_INT);
+  EXPECT_EQ(list->GetInt(0), INT32_MAX);
+  EXPECT_EQ(list->GetInt(1), INT32_MIN);
+  EXPECT_EQ(list->GetType(2), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetDouble(2), -0.25);
+  EXPECT_EQ(list->GetType(3), VTYPE_BOOL);
+  EXPECT_TRUE(list->GetBool(3));
+  EXPECT_EQ(list->GetType(4), VTYPE_NULL);
+  CefRefPtr<CefListValue> inner = list->GetList(5);
+  ASSERT_NE(inner.get(), nullptr);
+  ASSERT_EQ(inner->GetSize(), 1u);
+  EXPECT_EQ(inner->GetString(0).ToString(), "one");
+  EXPECT_EQ(list->GetType(6), VTYPE_STRING);  // s: keeps the word from being read as null
+  EXPECT_EQ(list->GetString(6).ToString(), "null");
+}
+
+TEST_F(HostEntries, BinaryEntriesHoldTheBytesOfTheFileOrThePattern) {
+  const std::string content("a\0\r\n\xff", 5);
+  const TempFile file("host_commands_entry.bin", content);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  std::string error;
+  ASSERT_TRUE(AddEntry(list, 0, "bin:@" + file.path(), error)) << error;
+  CefRefPtr<CefBinaryValue> value = list->GetBinary(0);
+  ASSERT_NE(value.get(), nullptr);
+  std::string copy(value->GetSize(), '\0');
+  EXPECT_EQ(value->GetData(&copy[0], copy.size(), 0), content.size());
+  EXPECT_EQ(copy, content);
+  // The pattern is fixed, so two entries of one length are equal.
+  for (size_t i = 1; i <= 2; ++i) ASSERT_TRUE(AddEntry(list, i, "bin:300", error)) << error;
+  EXPECT_EQ(list->GetBinary(1)->GetSize(), 300u);
+  EXPECT_TRUE(list->GetBinary(1)->IsEqual(list->GetBinary(2)));
+}
+
+TEST_F(HostEntries, StringsOver200CharactersAreDescribedByStartAndLength) {
+  std::string error;
+  CefRefPtr<CefProcessMessage> whole = CefProcessMessage::Create("T.f");
+  ASSERT_TRUE(AddEntry(whole->GetArgumentList(), 0, "s:" + std::string(200, 'x'), error)) << error;
+  EXPECT_EQ(DescribeMessage(whole), "T.f(string \"" + std::string(200, 'x') + "\")");
+  CefRefPtr<CefProcessMessage> cut = CefProcessMessage::Create("T.f");
+  ASSERT_TRUE(AddEntry(cut->GetArgumentList(), 0, "s:" + std::string(201, 'x'), error)) << error;
+  const std::string text = DescribeMessage(cut);
+  EXPECT_NE(text.find(std::string(80, 'x')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(81, 'x')), std::string::npos) << text;
+  EXPECT_NE(text.find("201"), std::string::npos) << text;
+}
+
 TEST_F(HostEntries, MistypedEntriesAreRefused) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   const std::string folder = "bin:@" + std::string(MORVIA_SOURCE_DIR);  // a folder is no file to read
   // "i:99999999999" does not fit 32 bits and "bin:-1" is below 0; like "b:yes", they match no
   // typed form and are caught by the prefix check. The two bin:@ entries fail while their file is
-  // read.
+  // read. 2147483648 and -2147483649 are the first numbers outside the range on either side.
   for (const std::string bad :
-       {"i:", "i:1.5", "i:99999999999", "d:x", "b:yes", "bin:-1", "bin:@/no/such/file", folder.c_str()}) {
+       {"i:", "i:1.5", "i:99999999999", "i:2147483648", "i:-2147483649", "d:", "d:x", "b:", "b:yes", "bin:-1", "bin:5x",
+        "bin:@/no/such/file", folder.c_str()}) {
     std::string error;
     EXPECT_FALSE(AddEntry(list, 0, bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
   // A refused token must leave the list as it was, with no half-made entry at index 0.
   EXPECT_EQ(list->GetSize(), 0u);
+  // The same with an entry in the list, for a token meant to replace it and for one after it.
+  std::string error;
+  ASSERT_TRUE(AddEntry(list, 0, "i:7", error)) << error;
+  for (size_t index : {0u, 1u}) {
+    EXPECT_FALSE(AddEntry(list, index, "b:yes", error)) << index;
+    EXPECT_EQ(list->GetSize(), 1u) << index;
+    EXPECT_EQ(list->GetInt(0), 7) << index;
+  }
 }
 
 }  // namespace
